When a check in the record listing tests fails, the report is hard to act on. A record that was read badly only shows up as a wrong listing. A wrong line has to be found by eye in two long dumps, and stray text after the last line end is dropped without notice. The test for status two and three also reads only an absent record, never a physically deleted one. Failures should say whether the record was read as written, which case was running and which line differs, and both statuses should be tested.

The fixture's `Load` builds a database, opens it, calls `ReadRecord(8, false, db_)` and returns without looking at the result. Everything after that assumes that MFN 8 is there with the fields it was given. If it is not, the first thing to fail is a comparison of listing lines or screen rows. That report points at the listing code, although the fault lies in the reader or the fixture.

The reader already provides what is needed to tell the two apart: `CurrentStatus` and `FieldCount`. The status of MFN 8 follows from `leader_status`, because the fixture writer negates the pointer when that value is not 0. So I expect status 0 for a `leader_status` of 0 and status 1 otherwise. The field count must equal `fields.size()`, since every field, including an empty one, gets a directory entry. If MFN 8 came back absent, the present code would report only a strange listing, while the new check reports status 3 against 0 and says "status of MFN 8 after Load".

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, so the calling test would run on anyway unless every call were wrapped. With a non-fatal check the report about the record comes first and the listing mismatch follows it, which is the order in which somebody should read them. Both values are widened from `uint8_t` before comparing, because googletest would otherwise print them as characters.

`Lines()` has a real hole. It calls `pop_back()` on the sink's last entry, with a comment stating that nothing follows the last line end, but it never checks this. Suppose the listing wrote "MFN : 8.", "  10: a." and then a stray "x" without a line end. The sink would hold three entries, the "x" would be popped, and the comparison would pass. With the new check the last entry must be empty before it is dropped, so the stray "x" is reported.

The opposite mistake, a last line whose line end is missing, fails today but misleadingly. The entries would be "MFN : 8." and "  10: a.", the second would be popped, and the report would claim that the field line was never written. The same check names the actual cause, because it finds "  10: a." where it expects an empty text. The line comparison still fails afterwards, which does no harm.

The next problem is the comparison itself. `EXPECT_EQ` on two vectors of strings is correct, but on failure it prints both vectors whole, and these listings have lines of 70 text bytes plus a prefix. Take the joined group whose second field has 54 bytes. The group is cut at 255 bytes, so the last line is six blanks, 45 bytes of text and the cut mark, 52 bytes in all. If the listing ended it with "." instead, the two dumps would differ in a single byte at the very end.

A small helper, `SameLines`, deals with this. It returns an `AssertionResult`, succeeds exactly when the vectors are equal, and otherwise names the first line that differs. For the example above it says that line 5 differs, that 5 lines were listed and 5 expected, and then gives each text with its length of 52 bytes. `PrintToString` escapes the mark as `\x10`, so it cannot be mistaken for a blank. If one listing is shorter and the rest agrees, the helper says "no such line" for that side, and the index never runs past either vector.

I considered comparing line by line with an `EXPECT_EQ` in a loop. That needs a separate check of the sizes, and one missing line would set off a failure for every line after it. Reporting the first difference together with both line counts is enough to see whether a line is wrong or missing. The price is that later differences are not printed, which I accept because they usually follow from the first one.

The case names also have to move. Today "L = ", `c.name` and `c.second` are attached only to the final comparison, so a failure raised inside `Load` or `Lines()` would not say which table row caused it. A `SCOPED_TRACE` set before `Load` covers all the checks of that iteration, so the streamed suffixes are no longer needed. Each trace lives in the loop body and therefore ends with its own case.

The check on a full 255-byte field followed by an empty one looks only at `Lines().back()`. That would miss damage in the lines before it, such as a piece of the wrong width. I compare the whole listing instead: the MFN line, three lines with 70 bytes of text each, and the last line with 45 bytes and the mark. Three times 70 plus 45 gives the 255 bytes of the group, so the old expectation is kept as the last of the five lines.

`StatusTwoAndThreeLeaveAClearedScreen` promises two statuses but reads only MFN 3, whose pointer is 0 and which is therefore absent. No MFN in the fixture is physically deleted, since all of 1 to 7 get pointer 0. I give MFN 2 the pointer `kPhysicallyDeletedPointer`, which the reader decodes as status 2, and run the test over both MFNs. `ShowRecord` probably handles the two statuses in one condition; the test's own name already states the result I expect, 25 blank rows in both cases.

In that test the status is confirmed with `ASSERT_EQ` before the screen is looked at, because a blank screen proves nothing if the wrong kind of record was read. The assertion sits directly in the test body, so here it really stops the test. The row number gets the word "row" in front of it, as a bare number beside a case name is ambiguous. The changed pointer should not disturb the other tests, because they work on MFN 8, and MFN 3 stays absent as before. The fixture's comment has to mention MFN 2 as well, so that the next reader knows which MFNs are available.

@@ -23,22 +23,44 @@
   void LineEnd() { lines.emplace_back(); }
 };
 
-// Opens a one-record database holding `fields` as MFN 8 and reads it.
+// Whether a listing has exactly the lines it should; if not, names the first line that differs,
+// with both texts and their lengths: one wrong byte is hard to find in two vectors printed whole.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto describe = [i](const std::vector<std::string>& lines) {
+    if (i >= lines.size()) return std::string("no such line");
+    return std::to_string(lines[i].size()) + " bytes " + ::testing::PrintToString(lines[i]);
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " differs (" << actual.size() << " lines listed, "
+                                       << expected.size() << " expected)\n    listed: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// Opens a one-record database holding `fields` as MFN 8 and reads it. Of the MFNs below 8,
+// MFN 2 is physically deleted and the others are absent.
 class ListingTest : public ::testing::Test {
  protected:
   void Load(const std::vector<FieldSpec>& fields, int16_t leader_status = 0) {
     IsisFixture fx;
-    for (int m = 1; m < 8; ++m) SetPointer(fx, m, 0);
+    for (int m = 1; m < 8; ++m) SetPointer(fx, m, m == 2 ? kPhysicallyDeletedPointer : 0);
     AddRecord(fx, RecordSpec{.mfn = 8, .fields = fields, .leader_status = leader_status});
     const std::string base = WriteFixture(fx, dir_.path(), "LST");
     ResetDatabaseHandle(db_);
     OpenDatabase(MakeText(dir_.path() + "\\"), MakeText("LST"), db_);
     ReadRecord(8, false, db_);
+    // A record not read as it was written is told here, not only as a strange listing later.
+    EXPECT_EQ(int{CurrentStatus(db_)}, leader_status == 0 ? 0 : 1) << "status of MFN 8 after Load";
+    EXPECT_EQ(size_t{FieldCount(db_)}, fields.size()) << "field count of MFN 8 after Load";
   }
   std::vector<std::string> Lines() {
     LineSink sink;
     ListRecordLines(db_, sink);
-    sink.lines.pop_back();  // nothing follows the last line end
+    // Nothing follows the last line end; checked, as text found there would be dropped unseen.
+    EXPECT_EQ(sink.lines.back(), "") << "text after the listing's last line end";
+    sink.lines.pop_back();
     return sink.lines;
   }
   void TearDown() override { CloseDatabase(db_); }
@@ -77,10 +99,11 @@
       {300, {"  10: " + Chars(1, 70), six + Chars(71, 140), six + Chars(141, 210), six + Chars(211, 255) + kCut}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "L = " << c.length);
     Load({{.tag = 10, .text = Chars(1, c.length)}});
     std::vector<std::string> expected{"MFN : 8."};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(Lines(), expected) << "L = " << c.length;
+    EXPECT_TRUE(SameLines(Lines(), expected));
     CloseDatabase(db_);
   }
 }
@@ -99,10 +122,11 @@
       {"tag 0 and a negative tag", {{.tag = 0, .text = "z"}, {.tag = -5, .text = "x"}}, {"  0: z.", "  -5: x."}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Load(c.fields);
     std::vector<std::string> expected{"MFN : 8."};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(Lines(), expected) << c.name;
+    EXPECT_TRUE(SameLines(Lines(), expected));
     CloseDatabase(db_);
   }
   // 200 + "; " + 100 bytes: the group keeps its first 255 bytes, the rest is lost, and its end
@@ -113,17 +137,21 @@
   };
   for (const Cut& c : {Cut{100, kCut}, Cut{53, "."}, Cut{54, kCut}}) {
     CloseDatabase(db_);
+    SCOPED_TRACE(::testing::Message() << "second field of " << c.second << " bytes");
     Load({{.tag = 7, .text = std::string(200, 'p')}, {.tag = 7, .text = std::string(c.second, 'q')}});
     const std::string group = std::string(200, 'p') + "; " + std::string(std::min<size_t>(c.second, 53), 'q');
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"MFN : 8.", "  7: " + group.substr(0, 70),
-                                                 "      " + group.substr(70, 70), "      " + group.substr(140, 70),
-                                                 "      " + group.substr(210) + c.end}))
-        << c.second;
+    const std::vector<std::string> expected{"MFN : 8.", "  7: " + group.substr(0, 70),
+                                            "      " + group.substr(70, 70), "      " + group.substr(140, 70),
+                                            "      " + group.substr(210) + c.end};
+    EXPECT_TRUE(SameLines(Lines(), expected));
   }
   // A group full at 255 bytes, then a joined empty field: its "; " is lost too.
   CloseDatabase(db_);
   Load({{.tag = 7, .text = std::string(255, 'p')}, {.tag = 7, .text = ""}});
-  EXPECT_EQ(Lines().back(), "      " + std::string(45, 'p') + kCut);
+  const std::string piece(70, 'p');
+  const std::vector<std::string> full{"MFN : 8.", "  7: " + piece, "      " + piece, "      " + piece,
+                                      "      " + std::string(45, 'p') + kCut};
+  EXPECT_TRUE(SameLines(Lines(), full));
 }
 
 class ScreenListingTest : public ListingTest {
@@ -138,10 +166,22 @@
 
 TEST_F(ScreenListingTest, StatusTwoAndThreeLeaveAClearedScreen) {
   Load({{.tag = 1, .text = "x"}});
-  ReadRecord(3, false, db_);  // pointer 0: absent
-  ShowRecord(db_);
-  const ScreenSnapshot s = TakeSnapshot(Pc());
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.Row(r), std::string(80, ' ')) << r;
+  struct Case {
+    const char* name;
+    int32_t mfn;
+    int status;
+  } cases[] = {
+      {"physically deleted", 2, 2},  // pointer -2048
+      {"absent", 3, 3},              // pointer 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadRecord(c.mfn, false, db_);
+    ASSERT_EQ(int{CurrentStatus(db_)}, c.status) << "status of MFN " << c.mfn;
+    ShowRecord(db_);
+    const ScreenSnapshot s = TakeSnapshot(Pc());
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.Row(r), std::string(80, ' ')) << "row " << r;
+  }
 }
 
 TEST_F(ScreenListingTest, DeletedRecordIsListedAndLongRecordsScroll) {
